playKeySound treats the requested sound as a bare number. It compares an int with KeySound::None and hands a qint16 to a switch that takes a KeySound, so the code does not match the scoped enumeration and cannot build against it. A number that names no sound is passed on as well. Key sounds should reach the switch as proper KeySound values, and any other number should stay silent. The pairing of drill counters with exercise counters is also spelled out separately for reading and for writing. It should be stated once, with counter results and write order unchanged.

DrillContext stands between the drills, which work with plain values, and the services of the main window, which have their own types. Two of its translations are weak. playKeySound turns a number into a request for a sound, and counts() and setCounts() turn the three members of DrillCounts into Exercise::Counter values and back. In both cases the correspondence is implied by scattered expressions and not stated anywhere.

The key sound is the more serious case. KeySound is declared as an enum class with qint16 as its underlying type, and KeySoundSwitch::play takes a KeySound. A scoped enumeration has no implicit conversion to or from integers. The test kind != KeySound::None therefore compares an int with a type it cannot be compared with, and keySounds.play(qint16(kind)) passes an integer where the enumerator type is required. Both expressions are ill-formed, so this function has to change before the file can build against that declaration.

The smallest repair would be to cast: compare against int(KeySound::None) and pass KeySound(kind). That would compile, but it keeps the second weakness, which is that the number is narrowed without any check. The value 65537 becomes 1 as a qint16, and 1 is KeySound::Wrong, so a meaningless number would ask for the wrong-key sound. The value 7 would survive the cast as a KeySound that has no enumerator, and the code behind the switch would have to cope with it.

I prefer a small function that compares the whole int with the numbers of the three audible sounds and returns the matching enumerator. Every other number, including 0, gives KeySound::None. With kind 2 the result is KeySound::Right, and that is what play() receives. With 65537 or 7 the result is None, and playKeySound does not call the switch. The comparison is made on the int before any narrowing, so no large number can wrap round to a valid sound.

KeySoundSwitch documents that None plays nothing, so calling play() with it would be harmless. I still keep the check in playKeySound, because the present comment promises that a request for silence never reaches the switch, and that promise costs one condition. The function keeps its int parameter, since its declaration and its callers rely on it. The CueMusic setting remains the business of the switch.

For the counters, counts() lists Input, Correct and Wrong in the order of the members of DrillCounts, and setCounts() repeats the same three pairs in three if statements. In counts() the pairing rests on position alone: all three members are int, so swapping two entries would compile and would silently exchange the correct and wrong figures. In setCounts() each pair is written by name, but its member is written three times within its statement, which leaves room for a similar slip.

A table of counter and pointer to member states each pair once, and both functions can loop over it. Pointers to members fit well here because DrillCounts is a plain aggregate of ints, and the table can be constexpr, so nothing is built at run time. An alternative would be to index an array by the numeric value of Exercise::Counter, but that would replace the positional dependency with another one. The table names both sides of each pair.

Behaviour must stay exactly as it is for the counters. setCounts() still takes the snapshot called before at the start and compares with it, so the decision about a later counter does not depend on what happens when an earlier one is written. The table lists Input, Correct and Wrong in that order, so the writes keep their sequence. Going from {10, 8, 2} to {11, 9, 2}, the present code sets Input to 11 and Correct to 9 and does not touch Wrong; the loop does the same. The example in the comment therefore remains correct.

A table brings one risk of its own: if DrillCounts gained a fourth counter, the loops would ignore it without complaint. A static_assert that compares the size of DrillCounts with the number of table entries times the size of an int catches this at compile time. It holds today, with three int members and three entries. It would also fail if a member of another type were added that changed the size, and that is a reasonable moment to look at the table again. The assertion uses std::size, so I include <iterator>, and I include DrillCounts.h directly because the file now names its members.

Tests should pin down both translations. For the counters, I would give the exercise three different values, such as 10, 8 and 2, and check that each arrives in its own member, since equal values would hide a swap. Then I would write {11, 9, 2} back and check all three counts. For the sounds, with CueMusic at 1, the numbers 1, 2 and 3 should each produce their own sound, while 0, 7, a negative number and 65537 should produce none. The last of these matters most, because it separates a real check from a cast.

@@ -3,6 +3,7 @@
 #include "gui/practice/DrillContext.h"
 
 #include "core/material/DrillEntry.h"
+#include "core/practice/DrillCounts.h"
 #include "core/practice/Exercise.h"
 #include "core/practice/KeySound.h"
 #include "core/settings/Settings.h"
@@ -10,6 +11,45 @@
 #include "core/sound/Speech.h"
 #include "core/wubi/CodeTable.h"
 #include "widgets/OnScreenKeyboard.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A counter of the exercise and the member of DrillCounts that stands for it.
+struct CounterField
+{
+    Exercise::Counter counter;
+    int DrillCounts::*field;
+};
+
+// Every drill counter, in the order in which setCounts() writes the changed ones.
+constexpr CounterField CounterFields[] = {
+    { Exercise::Counter::Input, &DrillCounts::input },
+    { Exercise::Counter::Correct, &DrillCounts::correct },
+    { Exercise::Counter::Wrong, &DrillCounts::wrong },
+};
+static_assert(sizeof(DrillCounts) == std::size(CounterFields) * sizeof(int),
+              "each member of DrillCounts needs its entry in CounterFields");
+
+// The key sound with the number kind; None for 0 and for any number that names no sound. The
+// whole int is compared, so a number too large for qint16 cannot wrap round to a sound.
+KeySound keySoundOf(int kind)
+{
+    switch (kind) {
+    case int(KeySound::Wrong):
+        return KeySound::Wrong;
+    case int(KeySound::Right):
+        return KeySound::Right;
+    case int(KeySound::WordDone):
+        return KeySound::WordDone;
+    default:
+        return KeySound::None;
+    }
+}
+
+} // namespace
 
 DrillContext::DrillContext(Settings &settings, Exercise &exercise, const ProgramFolder &programFolder,
                            Prompter &prompter, RandomSource &random, CodeTable &codeTable,
@@ -23,8 +63,10 @@
 
 DrillCounts DrillContext::counts() const
 {
-    return { exercise.count(Exercise::Counter::Input), exercise.count(Exercise::Counter::Correct),
-             exercise.count(Exercise::Counter::Wrong) };
+    DrillCounts current;
+    for (const CounterField &entry : CounterFields)
+        current.*entry.field = exercise.count(entry.counter);
+    return current;
 }
 
 void DrillContext::setCounts(const DrillCounts &counts)
@@ -32,20 +74,20 @@
     // Only counters whose value differs are written. Example: before {10, 8, 2}, after {11, 9, 2}:
     // Input and Correct are set, and Wrong is left alone.
     const DrillCounts before = this->counts();
-    if (counts.input != before.input)
-        exercise.setCount(Exercise::Counter::Input, counts.input);
-    if (counts.correct != before.correct)
-        exercise.setCount(Exercise::Counter::Correct, counts.correct);
-    if (counts.wrong != before.wrong)
-        exercise.setCount(Exercise::Counter::Wrong, counts.wrong);
+    for (const CounterField &entry : CounterFields) {
+        const int value = counts.*entry.field;
+        if (value != before.*entry.field)
+            exercise.setCount(entry.counter, value);
+    }
 }
 
 void DrillContext::playKeySound(int kind)
 {
-    // KeySound::None asks for silence and never reaches the switch; other kinds are narrowed to
-    // qint16 for play().
-    if (kind != KeySound::None)
-        keySounds.play(qint16(kind));
+    // KeySound::None asks for silence and never reaches the switch; nor does a number that names
+    // no key sound.
+    const KeySound sound = keySoundOf(kind);
+    if (sound != KeySound::None)
+        keySounds.play(sound);
 }
 
 void DrillContext::speak(const QString &text)
